The control channel's `help` reply gives the syntax of the commands but not what they do, so someone at the channel must look the meanings up elsewhere. `help COMMAND` should reply with the syntax and meaning of each command starting with that word, and with an error for an unknown word. Plain `help` should stay a syntax list that also mentions the new form.

The table behind `ControlCommands()` already pairs a syntax with a meaning, but the `help` branch appends only `c.syntax` and never looks at `arg`. So `help status` gives the same full list as `help`, and the text saying what `status` reports stays unused on the channel. The need is for a way to select entries and send their meanings too.

Adding the meanings to plain `help` would be simpler, but it would turn a compact one-line overview into a very long line and change the reply for everyone who uses it today. I prefer to let the optional word select entries. The match is on the whole first word of the syntax, because that is the word a user types first. A command with several forms then returns all of them, and a partial word such as `stat` matches nothing. The meanings come from the same table, so there is no second set of texts to maintain. Some of them, such as "end every fault and condition above", are worded for a reader of the full table, and I accept that.

With the new lines, `help status` gives `ok: [status] one line: clock, key, document, numbers, conditions, faults`. `help bogus` returns the whole list today; it will give `error: unknown command (try help)`, the same text that an unknown command gets. For a syntax without a space, `find` returns `npos` and `substr` keeps the whole string, so `status` and `help` match correctly.

The table needs its own `help COMMAND` entry, which also appears in plain `help` and in the program's help output, since that iterates over the same table. `help help` therefore returns two entries. A test should pin down the `help status` reply, the error for an unknown word, and that plain `help` still carries bracketed syntax without meanings.

@@ -84,6 +84,7 @@
       {"faults off", "end every fault and condition above"},
       {"status", "one line: clock, key, document, numbers, conditions, faults"},
       {"help", "this list"},
+      {"help COMMAND", "the syntax and meaning of every command that starts with that word"},
   };
   return kCommands;
 }
@@ -190,10 +191,16 @@
   if (verb == "status") return "ok: " + sim.status();
   if (verb == "help") {
     std::string text = "ok:";
-    // The help reply lists only the syntax of each command, in bracketed pieces; the meanings are
-    // not sent.
-    for (const ControlCommandInfo& c : ControlCommands())
-      text += std::string(" [") + c.syntax + "]";
+    // Plain help lists only the syntax of each command, in bracketed pieces. With a word after it,
+    // only the commands whose first word is that one are listed, each followed by its meaning.
+    for (const ControlCommandInfo& c : ControlCommands()) {
+      const std::string syntax = c.syntax;
+      if (!arg.empty() && syntax.substr(0, syntax.find(' ')) != arg) continue;
+      text += " [" + syntax + "]";
+      if (!arg.empty()) text += std::string(" ") + c.meaning;
+    }
+    // Nothing was added: no command starts with the word given.
+    if (text == "ok:") return "error: unknown command (try help)";
     return text;
   }
   return "error: unknown command (try help)";
